ChmArchive answers wrongly when what it finds and what it lists disagree. Asking for a folder entry such as "images/", or for an empty path, can count as a successful read of an empty object, and contains() then says yes. The help window would show a blank page instead of saying that the page is missing. Conversely, an object that is still listed but that the library fails to look up is called missing, although the file is damaged. Folders should count as missing. Listed objects that cannot be looked up should be reported as damaged, and contains() should still say yes to them.

Both read() and contains() rest on one question to the library: does chm_resolve_object return CHM_RESOLVE_SUCCESS for this path? read() turns any other answer into ChmReadStatus::ObjectMissing, and contains() turns it into false. That one answer is wrong in two opposite situations, and in both of them the archive contradicts its own list of files.

The first situation concerns folders. The directory of a compiled help file probably has entries for folders as well as for files, with paths that end in a slash, and the top folder is plain "/". chm_resolve_object does not care which kind it finds, so a folder resolves like a page. Nothing in read() or contains() looks at the kind of entry afterwards.

Take read("images/") on a file that has such a folder. The path becomes "/images/", which is well under CHM_MAX_PATHLEN, and the lookup succeeds. The unit then has length 0, which passes the test against largestObjectBytes, and the caller most likely gets ChmReadStatus::Read with an empty string. An empty path behaves the same way, because chmObjectPath("") gives "/". In the new version both calls give ObjectMissing, and contains() gives false for both.

This matters because an empty result marked Read is the one answer that a caller cannot question. A page viewer that receives it has every right to show a blank page. A link to a folder is an ordinary authoring mistake, and ObjectMissing is the status that lets the viewer say so. filePaths() promises ordinary files only, so treating a folder as no object brings the lookup into line with the listing.

The second situation is the reverse. As far as I know, the library resolves a path by going down an index over the directory, while chm_enumerate walks the chain of listing blocks directly. If only the index is damaged, the walk can still deliver "/introduction.html" while chm_resolve_object fails for it. Then filePaths() offers a path that read() calls ObjectMissing. The meaning of that status is that the archive holds no object of that path, which is untrue here. Damaged is defined as an object that is listed but whose bytes cannot be read in full, and it describes this case exactly.

So with a healthy listing and a broken index, read("introduction.html") gives ObjectMissing today and contains() gives false. In the new version read() gives Damaged and contains() gives true. I want contains() to say yes because the object does exist in the archive. A caller that checks contains() before it reads then reaches the Damaged status, instead of stopping at the claim that there is no such page.

I put the decision into one function, findObject, with three outcomes: Found, Missing and Unreachable. read() maps each outcome to a status, and contains() asks whether the outcome is anything but Missing. The length limit moves there as well, since both callers apply it today, each in its own wording. Had I kept two separate conditions and extended both, they could drift apart, and drifting answers are the very fault I am fixing.

I recognise a folder by the trailing slash of the requested path and not by the flags in chmUnitInfo. I am not certain that chm_resolve_object fills in the flags, and the slash is enough, because an entry that matches the request ends the same way. The check comes before the library is asked, so a folder never reaches the listing search either. Otherwise a folder that failed to resolve could come back as Unreachable.

When the lookup fails, findObject walks the listing with chm_enumerate and CHM_ENUMERATE_ALL and stops at the first match. I use all kinds of entries and not just normal files, because a caller may also ask for a bookkeeping object such as "/#SYSTEM", and such an object deserves the same honest answer. The helper isBookkeepingPath therefore plays no part in the lookup, and bookkeeping objects that resolve today still resolve.

The comparison during the walk needs some care. The library's own lookup ignores the case of ASCII letters, so a request for "/Introduction.html" finds "/introduction.html" in a healthy file. If the walk compared exactly, the same request would be called missing once the index is damaged, while the lower-case spelling would be called damaged. I therefore fold the letters A to Z and leave every other byte alone. I do it by hand instead of with std::tolower, so that the result does not depend on the locale.

I considered using the chmUnitInfo that the walk delivers to read the object anyway, which would rescue some pages from a damaged file. I decide against it. A file whose index and listing disagree is not one whose other numbers I want to trust, and showing a page from it would hide the damage. Reporting Damaged claims no more than is known.

Refusing the whole file when it is opened is another possibility, but it is too heavy. It would mean resolving each listed path on every start, and one unreachable picture would then take all the readable pages away from the user. Deciding per object leaves openStatus() alone and costs nothing for a path that resolves. Only a request that fails pays for a walk over the directory, and such requests are rare and the listing of a help file is small. If the walk itself breaks off before it meets the path, the answer remains Missing, as it is today.

Tests should pin down the folder case first, with the compiled help file: read("") and read("/") give ObjectMissing, and contains() is false for both. If that file has a subfolder, its path with the trailing slash belongs in the same test. A second test should go through filePaths() and check that contains() is true for each path, so that the listing and the lookup stay in agreement. An ordinary unknown name and a path longer than CHM_MAX_PATHLEN must keep giving ObjectMissing.

The damaged index needs a prepared copy of the help file in which only the index block is spoiled, in the same spirit as the other damaged copies that the archive tests already write. On that copy, a listed page should give Damaged and contains() should be true, in the listed spelling and with different letter case, while an invented name should still give ObjectMissing. It has to be checked that such a copy passes the checks made on opening, because otherwise read() returns NotOpen before the lookup is reached.

@@ -5,6 +5,7 @@
 
 #include <chm_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +21,20 @@
 bool isBookkeepingPath(std::string_view path) {
     // Entries such as "/#SYSTEM" and "/$WWKeywordLinks/..." belong to the file format.
     return path.size() < 2 || path[1] == '#' || path[1] == '$';
+}
+
+bool isFolderPath(std::string_view path) {
+    // The directory lists folders beside the files, as entries such as "/images/" or "/".
+    return !path.empty() && path.back() == '/';
+}
+
+// The library's own lookup ignores the case of ASCII letters, and so does this comparison.
+bool isSameObjectPath(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 struct StoredExtent {
@@ -122,6 +137,41 @@
     return compressedBlocksFit(in, header.contentOffset + unit.start, bytes, blockLength);
 }
 
+struct ListingSearch {
+    std::string_view path;
+    bool found = false;
+};
+
+int findListedPath(chmFile*, chmUnitInfo* unit, void* context) {
+    auto* search = static_cast<ListingSearch*>(context);
+    if (isSameObjectPath(unit->path, search->path)) {
+        search->found = true;
+        return CHM_ENUMERATOR_SUCCESS;
+    }
+    return CHM_ENUMERATOR_CONTINUE;
+}
+
+enum class LookupResult {
+    Found,
+    Missing,     // no object of that path; a folder is not an object
+    Unreachable, // the listing names the object, but the library's lookup fails for it
+};
+
+// Looks an object up by its full path and fills in the unit when it is found. The library
+// looks a path up through an index over the listing; when that fails, the listing itself
+// tells an object that does not exist from one that a damaged index hides.
+LookupResult findObject(chmFile* file, const std::string& path, chmUnitInfo& unit) {
+    if (path.size() > CHM_MAX_PATHLEN || isFolderPath(path)) {
+        return LookupResult::Missing;
+    }
+    if (chm_resolve_object(file, path.c_str(), &unit) == CHM_RESOLVE_SUCCESS) {
+        return LookupResult::Found;
+    }
+    ListingSearch search{path, false};
+    chm_enumerate(file, CHM_ENUMERATE_ALL, findListedPath, &search);
+    return search.found ? LookupResult::Unreachable : LookupResult::Missing;
+}
+
 int collectFilePath(chmFile*, chmUnitInfo* unit, void* context) {
     auto* paths = static_cast<std::vector<std::string>*>(context);
     const std::string path(unit->path);
@@ -169,13 +219,14 @@
     if (!file_) {
         return {ChmReadStatus::NotOpen, {}};
     }
-    const std::string path = chmObjectPath(objectPath);
-    if (path.size() > CHM_MAX_PATHLEN) {
+    chmUnitInfo unit{};
+    switch (findObject(file_.get(), chmObjectPath(objectPath), unit)) {
+    case LookupResult::Missing:
         return {ChmReadStatus::ObjectMissing, {}};
-    }
-    chmUnitInfo unit{};
-    if (chm_resolve_object(file_.get(), path.c_str(), &unit) != CHM_RESOLVE_SUCCESS) {
-        return {ChmReadStatus::ObjectMissing, {}};
+    case LookupResult::Unreachable:
+        return {ChmReadStatus::Damaged, {}};
+    case LookupResult::Found:
+        break;
     }
     if (unit.length > largestObjectBytes) {
         return {ChmReadStatus::Damaged, {}};
@@ -194,10 +245,9 @@
     if (!file_) {
         return false;
     }
-    const std::string path = chmObjectPath(objectPath);
+    // An unreachable object is there all the same; reading it tells that it is damaged.
     chmUnitInfo unit{};
-    return path.size() <= CHM_MAX_PATHLEN &&
-           chm_resolve_object(file_.get(), path.c_str(), &unit) == CHM_RESOLVE_SUCCESS;
+    return findObject(file_.get(), chmObjectPath(objectPath), unit) != LookupResult::Missing;
 }
 
 std::vector<std::string> ChmArchive::filePaths() const {
